The listing tests leave gaps. For encrypted sets from other archivers they look at the last character of each listed entry, so an empty listing or a wrong name or size would pass. For the set whose directory spans volumes they count the entries and never look at what those say. No test compares the full listing of a set that our own library wrote, with or without a password. Please have these cases check folder, name, size and encryption mark of every entry, so that a listing fault shows up as a failing test.

The encrypted case walks over `summary(set)` and expects `line.back()` to be `'1'`. That is a check on one character of each entry, placed inside a loop. If the listing returns nothing, the loop body does not run and the check passes. If it returns one entry instead of two, or gives `deep.bin` a wrong size, the check passes as well, as long as the last character is right. The restore that follows may catch a broken set, but it says nothing about what the listing reported.

The set with 150 files has a similar weakness. `EXPECT_EQ(listSet(set).size(), 150u)` proves that 150 messages arrive, but not that they describe 150 different files. A directory that spans volumes is exactly where a record could be misread at a volume boundary, and a repeated entry or a damaged name keeps the count at 150. Only entry 149 is extracted afterwards, so the other entries are barely covered.

For the encrypted sets the complete answer is known. Each command archives `top.txt` and `Data/deep.bin`, so the sorted summary has to be `Data|deep.bin|5000|1` followed by `|top.txt|1234|1`. Comparing the whole vector covers the old check, because both strings end in `1`, and it also fixes the number of entries, their folders and their sizes. As an example, an empty listing passes the present loop, whereas it differs from the two-element vector and fails. A size of 5012 for `deep.bin`, which is what one would get by counting some encryption overhead, also passes today, because `Data|deep.bin|5012|1` still ends in `1`. It fails under the full comparison.

Sets written by our own library need a different folder part. The spanned case notes that include names are absolute paths without the leading "/", so the listed folder should follow the same rule. I put that rule into a small fixture helper, `storedRow`, which takes a folder relative to the test environment, a name, a size and the encryption state. Writing literals is not possible here, because the temporary root differs from run to run. Spelling out `env.path(...).substr(1)` at each use would hide the simple expectation behind string handling.

With that helper a new test, `OwnSetsListWithFolderSizeAndEncryption`, can archive the same two files through `runZip`, once without a password and once with one. The two passes differ only in the password and the set's file name, so the encryption mark is the one part of the rows that should change: `0` in the first pass and `1` in the second. Using separate set names avoids any question of what happens when a set already exists. I name the files themselves rather than the folder, so the expectation does not depend on how folder entries are stored.

Order matters, because `summary` sorts its lines. In the new test the row for `src/Data` comes before the row for `src`, since "/" sorts before "|", so the literal order is already right. For the 150 files numeric order is not string order: the name ending in `10.txt` sorts before the one ending in `2.txt`. I therefore sort the expected rows with `std::sort`, just as the fixture does with the real ones. The size of each of those files is the number of digits in its index, so file 7 gives size 1 and file 149 gives size 3.

I keep the count check in front of the full comparison in the spanned case. It is implied by the vector comparison, but when entries are missing it states the number plainly instead of leaving the reader to work it out from a long vector printout.

The fixture's comment says that each test archives the source tree with other tools. That no longer holds once a test archives it with our own library, so the wording has to change too. No helper outside the fixture is needed, since `runZip` and `ZipSettings` already offer the `password` field.

@@ -9,7 +9,7 @@
 namespace {
 
 // The source tree holds a 1234-byte text file at the top, a 5000-byte random file under Data and
-// an empty folder Data/Empty, which each test archives with other tools.
+// an empty folder Data/Empty. Tests archive it with other tools or with this library.
 class ZipListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,13 @@
         // entries.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The summary line of a file that this library stored: its folder, given relative to the test
+    // environment, lists as the absolute path without the leading "/".
+    std::string storedRow(const std::string& relDir, const std::string& name, std::size_t size,
+                          bool encrypted) const {
+        return env.path(relDir).substr(1) + "|" + name + "|" + std::to_string(size) + "|" +
+               (encrypted ? "1" : "0");
     }
     TestEnv env;
     // Folders list under their own path with an empty name and size 0. The top-level file has an
@@ -67,6 +74,22 @@
     EXPECT_EQ(TestEnv::readFile(dest + "/deep.bin").size(), 5000u);
 }
 
+TEST_F(ZipListTest, OwnSetsListWithFolderSizeAndEncryption) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "with a password" : "without a password");
+        std::string set = env.path(encrypted ? "own-encrypted.bks" : "own.bks");
+        // Naming the files themselves keeps folder entries out of the set.
+        ZipSettings s{env.path("src/top.txt") + "|" + env.path("src/Data/deep.bin") + "|", set};
+        if (encrypted)
+            s.password = "abc";
+        ASSERT_EQ(runZip(s), 0);
+        // In the order of summary: "/" sorts before "|".
+        const std::vector<std::string> rows = {storedRow("src/Data", "deep.bin", 5000, encrypted),
+                                               storedRow("src", "top.txt", 1234, encrypted)};
+        EXPECT_EQ(summary(set), rows);
+    }
+}
+
 TEST_F(ZipListTest, EncryptedSetsFromOtherArchiversAreFlaggedAndRestore) {
     // AES with every key size, and the traditional encryption other archivers still offer.
     const std::string seven = sevenZip() + " a -tzip -pabc -mem=";
@@ -79,8 +102,9 @@
         ASSERT_EQ(shell("cd '" + env.path("src") + "' && " + how + " '" + set +
                         "' top.txt Data/deep.bin"),
                   0);
-        for (const auto& line : summary(set))
-            EXPECT_EQ(line.back(), '1') << line;
+        // Both entries list with their real sizes, and both are marked as encrypted.
+        const std::vector<std::string> rows = {"Data|deep.bin|5000|1", "|top.txt|1234|1"};
+        EXPECT_EQ(summary(set), rows);
         std::string dest = env.makeDir("dest");
         Recorder::reset();
         // "abd" differs from the password by one letter, which must give one action-23 warning
@@ -116,6 +140,13 @@
     s.cap = 4096;
     ASSERT_EQ(runZip(s), 0);
     EXPECT_EQ(listSet(set).size(), 150u);
+    // Every entry must come through whole, also where the directory crosses into another volume.
+    std::vector<std::string> rows;
+    for (int i = 0; i < 150; ++i)
+        rows.push_back(storedRow("many", "file-with-a-longish-name-" + std::to_string(i) + ".txt",
+                                 std::to_string(i).size(), false));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(summary(set), rows);
     std::string dest = env.makeDir("dest");
     // Include names are absolute paths without the leading "/". Entry 149 is the last file added.
     std::string include = env.path("many/file-with-a-longish-name-149.txt").substr(1) + "|";
